When the game window is hidden and the loop rests, what happened unseen can still reach the game on return. If the window becomes visible before it is active, the pass that only polls input already uses up the rest, so the first frame drawn later is charged with the wait. Keys and mouse buttons also keep the state they had when the window disappeared, so letting one go while hidden can count as a release on return. After a rest, the first drawn frame should resume timing, and earlier key states should be forgotten. A key still held on return may count as a new press.

runLoopPass has three outcomes once the quit case is set aside: it dispatches a message, it rests because host.windowVisible() is false, or it polls input and perhaps draws. The rest sets the resting flag, and the next pass that finds the window visible reads that flag, calls engine.resumeTiming() and clears it. The flag is meant to carry one fact across passes: time has gone by that nobody saw, and the next frame must not be charged with it.

The flag is cleared too early. The present lines call resumeTiming and set resting to false before they look at engine.active, and renderFrame only runs if engine.active is set. A visible window that has not yet had its Activate message therefore goes through the whole block, consumes the rest and draws nothing. The comment above those lines says that only the first frame after a rest resumes timing, but what really resumes it is the first polling pass, whether or not that pass yields a frame.

Here is an example with times on the engine clock. The window is minimized before any Activate message has arrived, and it rests until 5 seconds. It is then restored without focus, and Activate only arrives at 9 seconds. Under the present lines, the pass at 5 seconds calls resumeTiming and clears resting. The first drawn frame, at 9 seconds, finds resting false and does not resume, so the four seconds in between probably end up in its frame time. With the flag kept until a frame is drawn, the passes from 5 to 9 seconds leave it set, and the frame at 9 seconds calls resumeTiming itself.

The second leak is the input. A rest pass only waits for a message and never calls engine.inputSystem.poll(), so the key states stay exactly as the last poll before the rest left them. The first poll after the rest then compares the devices with a picture that may be minutes old. InputSystem::poll probably turns a held key that is now up into a released state, and the game's lists react to a left button released on the current poll.

Take the left button held while the window is minimized from the keyboard, then let go while it is hidden. Under the present lines the state still says held when the window returns, the poll finds the button up, and the first frame most likely sees a release wherever the cursor is. If that is over an open list, a row gets selected although the player did nothing in the visible window. If the states are cleared during the rest, the same poll goes from up to up, and there is no release to react to.

Both faults have the same root: a rest has no clear beginning and end in the code. It is a flag set in one branch and cleared in another, mixed with the poll. I want one small function that does a rest pass, including forgetting the key states, and another that ends the rest. The frame branch should call the second one only when it is about to draw. Both belong in the anonymous namespace beside the flag, because no other file needs them and app.h stays as it is.

For the timing, the smallest repair would be to move the two resting lines inside the engine.active condition. That misses half of what decides whether a frame appears, because renderFrame also draws nothing until engine.ready is 1. I prefer to ask both questions in one place, frameCanBeDrawn, and to let the answer govern both the end of the rest and the call to renderFrame. When engine.active is set but engine.ready is not, skipping the call gives the same result as calling a renderFrame that returns at once.

The order within the pass matters too. Today resumeTiming runs before poll, and I keep it that way by taking the answer first, ending the rest, polling and then drawing. Ending the rest after the poll would also be defensible, but it would move the point from which the frame's time counts for no benefit. For an active window whose start-up is complete, the sequence after a rest stays resumeTiming, poll, renderFrame, as it is now.

For the input, I considered polling twice on return, so that a stale release appears and settles before the game looks. That would lose real input: a fresh press caught by the first poll would probably already be an ordinary held key by the second one, and code waiting for the press would miss it. InputSystem::clearStates says directly what is wanted, namely that nothing known about the keys before the rest still applies. By its name it resets the states and not the cursor position, but its body still has to be checked for that.

I clear on every rest pass and not only on the first. A rest pass happens at most about ten times a second without messages, since REST_WAIT_MS is 100, so the cost is of no consequence. The repetition also covers a window that is hidden, shown without being active and hidden again. In that case resting is still true from the first rest, while the polls in between may have recorded new held keys. A clear made only when the flag changes from false to true would skip that second rest.

Clearing has one side effect worth stating. A key that is held throughout and is still down when the window returns looks like a new press to the first poll. I accept that, because the program cannot know what happened to the key in the meantime, and a press that the player is physically making is less surprising than a release from a window that was not on the screen. Anything that acts once per press could therefore act once more after a rest if the key is never let go.

The flag also has to start clean. At present menajerMain clears it just before the loop, which helps only callers that enter through menajerMain, while the tests also start the game through startUp and drive runLoopPass directly. Since the flag now survives passes that draw nothing, one left over from an earlier window is more likely to matter. I clear it in startUp as soon as createGameWindow succeeds. menajerMain calls startUp before its loop, so its first frame still does not resume timing unless a rest comes first.

The return values of runLoopPass do not change. A visible but inactive window still polls and returns LoopPass::Frame without waiting, and a hidden one still waits at most REST_WAIT_MS and returns LoopPass::Rest. Making an inactive window wait might save some processor time, but it is a different question and would alter what callers get from the loop. The comments that describe the flag and the frame pass do have to change, because they would otherwise describe the old moment at which a rest ends.

A test should hide the window, run a rest pass, make it visible with engine.active at 0, run a pass, advance the clock, set engine.active and check that the next frame's delta leaves out the whole interval. A second one should hold the left button through a poll, rest, let the button go and check that the first pass after the return reports KEY_UP for it. A third could press a button only after the return and check that it still arrives as KEY_PRESSED, so that clearing the states never swallows real input.

@@ -3,7 +3,8 @@
  * calls startUp, which makes the window, loads the font and data, then sets engine.ready. It then
  * applies the dialog's view choices and calls runLoopPass until a Quit message arrives. Each pass
  * hands one queued message to windowProc, rests while the window cannot be seen, or polls input
- * and draws one frame. The resting flag carries a rest over to the next frame.
+ * and draws one frame. A rest lasts until the next frame that is really drawn: neither its time
+ * nor the keys and buttons held when it began reach the game.
  */
 #include "app/app.h"
 
@@ -15,12 +16,42 @@
 
 constexpr uint32_t VIRTUAL_KEY_BACKSPACE = 8;
 
-bool resting = false; // the last pass drew no frame because the window could not be seen
+// The window could not be seen for at least one pass, and no frame has been drawn since. A pass
+// that polls input but draws nothing leaves it set.
+bool resting = false;
+
+// Whether renderFrame would draw now: an Activate message has set engine.active, and startUp has
+// finished.
+bool frameCanBeDrawn() {
+    return engine.active != 0 && engine.ready == 1;
+}
+
+// One pass of a rest: a wait for the next message while the window cannot be seen.
+LoopPass restOnePass(platform::Platform& host) {
+    // Input is not polled during a rest, so the key states would stay as they were when it began.
+    // The first poll after it would then report a button let go in the meantime as released just
+    // now. Cleared on every pass: input may have been polled between two rests without a frame.
+    engine.inputSystem.clearStates();
+    host.waitMessage(REST_WAIT_MS);
+    resting = true;
+    return LoopPass::Rest;
+}
+
+// Called just before a frame is drawn. After a rest, the time since the last drawn frame is not
+// the game's; without one, nothing happens.
+void endRest() {
+    if (!resting) return;
+    engine.resumeTiming();
+    resting = false;
+}
 
 } // namespace
 
 int startUp(void* instance) {
     if (!createGameWindow(instance)) return 0;
+    // A new window has not rested yet, whatever an earlier one left behind, so its first frame
+    // does not resume timing unless a rest comes before it.
+    resting = false;
     loadFont();
     loadGameData();
     // Set last, so renderFrame draws nothing until the window, font and data all exist.
@@ -133,8 +164,6 @@
     engine.renderState.applyViewOptions(startupSettings.waitForRefresh,
                                         startupSettings.lineAntialiasing);
 
-    // Cleared so the first frame does not resume timing.
-    resting = false;
     while (runLoopPass(host) != LoopPass::Quit) {
     }
 
@@ -142,7 +171,8 @@
     return 0;
 }
 
-// A shown window never waits: an empty queue means one input poll and one frame.
+// A shown window never waits: an empty queue means one input poll and, when a frame can be drawn,
+// one frame. LoopPass::Frame is the answer in both cases.
 LoopPass runLoopPass(platform::Platform& host) {
     platform::WindowMessage message;
     if (host.peekMessage(message)) {
@@ -150,17 +180,14 @@
         windowProc(message);
         return LoopPass::Message;
     }
-    if (!host.windowVisible()) {
-        host.waitMessage(REST_WAIT_MS);
-        resting = true;
-        return LoopPass::Rest;
-    }
-    // Only the first frame after one or more rest passes calls resumeTiming.
-    if (resting) engine.resumeTiming();
-    resting = false;
+    if (!host.windowVisible()) return restOnePass(host);
+
+    // Only the first frame drawn after one or more rest passes resumes timing. A pass that cannot
+    // draw leaves the rest open, so the wait for the Activate message is not the game's either.
+    const bool draws = frameCanBeDrawn();
+    if (draws) endRest();
+    // Input is polled on every pass that reaches here, with or without a frame.
     engine.inputSystem.poll();
-    // Input is polled on every pass that reaches here; a frame is drawn only once an Activate
-    // message has set engine.active.
-    if (engine.active) renderFrame();
+    if (draws) renderFrame();
     return LoopPass::Frame;
 }
